A frame line in an info file cannot name a bitmap whose file name contains a blank. The name stops at the first blank, so the loader looks for the wrong file. Artists should be able to put such a name in double quotes, with the delay and colour key after it as usual. Unquoted frame lines must keep working as they do now.

The frame line is taken apart by a single sscanf whose first conversion is %255s, and that conversion ends at whitespace. A file name with a blank in it therefore never reaches loadFrame whole, and the format has no way to say where such a name ends. Take the line "ship two.bmp" 80 255 0 255 with the quotes written in the file. Today name becomes "ship with the opening quote still on it, and the first %d stops at the letter t, so the delay and the key keep the values from the line before. loadFrame then gets a name that almost certainly matches no file, and loadSpriteSet most likely returns -1.

Double quotes are the smallest extension that solves this. I could instead take everything up to the first number as the name, but a name such as ship 2.bmp has a number right after its blank, so that rule would be ambiguous. Quotes leave the plain form alone and mark the end of the name explicitly. With them, the example gives the name ship two.bmp, a delay of 80 and a key of 255 0 255.

I put the scan into a helper, scanFrameLine, which tries the quoted form first. It uses %n after the closing quote, because the return value of sscanf cannot tell a closed name from one whose closing quote is missing. The numbers are then scanned from that position straight into the FrameLine, so any that are left out still keep their previous values, exactly as for a plain name. If the quoted form does not match, the original format string runs on the whole line, and a line of blanks still yields no frame.

I accept the quoted form only when the closing quote is followed by a blank, a line end or the end of the string. An unclosed quote, an empty pair of quotes or a word like "a".bmp goes to the plain scan and gives the same name as today. One result does change: a line holding "ship0.bmp" in quotes now asks for ship0.bmp, whereas today the quotes are part of the file name. A set whose files really have surrounding quotes in their names would notice, but I consider that very unlikely. A useful side effect is that a quoted name can begin with #, since the line then starts with the quote.

The format description in the comment needs an example of the new form, because people who write info files will probably look there. A test should load a bitmap with a blank in its name through a quoted line and check its delay. It should also follow that line with a bare name to show that the delay carries over, and use a quoted name without numbers. A line with an unclosed quote should still fail to load when no file has that odd name.

@@ -5,6 +5,7 @@
 //   # comment           skipped, as are empty lines
 //   ship0.bmp 100 255 0 255
 //   ship1.bmp           numbers left out keep the previous line's values
+//   "ship two.bmp" 80   a name with blanks in it goes in double quotes
 //
 // A frame line gives the bitmap's name, its delay in milliseconds and the red,
 // green and blue of its colour key; a negative red means no key.
@@ -62,6 +63,27 @@
     return frame;
 }
 
+// Splits a frame line into its name, a buffer of pathSize characters, and
+// the numbers of fl; numbers the line does not reach keep their previous
+// values. A name in double quotes may contain blanks, and the quotes are not
+// part of it. Without a closing quote that ends the word, a quote is an
+// ordinary character of a plain name. False when the line is blanks only.
+static bool scanFrameLine(const char *line, char *name, FrameLine *fl)
+{
+    int end = 0;    // just past the closing quote; 0 when there is none
+    sscanf(line, " \"%255[^\"]\"%n", name, &end);
+
+    // strchr finds the terminator too, so the line may end at the quote
+    if (end > 0 && strchr(" \t\r\n", line[end])) {
+        sscanf(line + end, "%d %d %d %d",
+               &fl->delay, &fl->red, &fl->green, &fl->blue);
+        return true;
+    }
+
+    return sscanf(line, "%255s %d %d %d %d", name,
+                  &fl->delay, &fl->red, &fl->green, &fl->blue) >= 1;
+}
+
 // Reads frame lines into set->frames until count frames are loaded or the
 // file ends. Returns the number of frames loaded, or -(loaded + 1) when a
 // frame bitmap failed.
@@ -78,8 +100,8 @@
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0')
             continue;
 
-        // numbers the scan does not reach keep their previous values
-        if (sscanf(line, "%255s %d %d %d %d", name, &fl.delay, &fl.red, &fl.green, &fl.blue) < 1)
+        // fl carries the numbers over from one line to the next
+        if (!scanFrameLine(line, name, &fl))
             continue;   // blanks only: no name, so no frame
 
         SDL_Surface *s = loadFrame(dir, name, fl);
